The end-to-end playback test plays a recording to its end only once, from 1.0 s at +3 dB. A playback that always uses that gain, loses the start of the recording, or starts over after a pause would therefore still pass. The test should also cover the whole recording at 0 dB, the audio heard before a pause, and continuing from the paused time to the end. Playbacks that run to the end should show the time moving and the levels following the sound. After a pause the levels should fall silent, and after quitting during playback nothing more should reach the output.

The edit-mode part of this test makes a single comparison against the recorded data. It sets the gain to 3.0 and the current time to 1.0, calls `cm->Play()`, waits for `ModeStatusEditStopped`, and checks every sample against `recorded` from index `kRate * 2` on. That check is exact and worth keeping, but it is one point in a space where both the start time and the gain can vary.

The gap shows most clearly with the gain. Take a recorded sample of 16384. At +3 dB the factor is about 1.4125, so the expected output is 16384 times 1.4125 divided by 32767, roughly 0.706. At 0 dB it should be roughly 0.500. The later playbacks today run without the gain being set again and without their samples being compared, so a gain that sticks at its first value goes unnoticed. Playing the whole recording at 0 dB directly after the +3 dB run catches it, because a stale factor gives 0.706 where 0.500 is expected.

The same run closes the gap at the start of the recording. With a length of, say, 90000 frames, the present comparison covers the last 45900 frames, which is 91800 samples, and never looks at the first second. A run from 0.0 has to deliver all 180000 samples, so a lost or repeated block at the beginning changes either the size or the first mismatching sample.

Pausing is checked only from the outside today: the status is stopped, the controller is idle, and the capture file keeps its size for 300 ms. The content played before the pause is never compared with the recording, and the `cm->Play()` that follows serves only as the setup for quitting. If that call restarted at zero instead of continuing, the test would not notice. So I want to compare the samples heard before the pause with the beginning of `recorded`, and then let the next playback run to its end.

For the continued playback I don't want to predict the first frame exactly. The paused time is a `double`, and converting it back to a frame may round down or to the nearest frame. Instead I take the number of frames delivered, derive the frame they must have started at from the recording's length, and require that frame to lie within one frame of `pausedAt * kRate`. The samples from that frame to the end must then match exactly. Only the position has a tolerance; the audio has none.

With numbers: if the 90000-frame recording is paused at 0.52 s, the position is frame 22932, so about 67068 frames should follow. A restart from zero delivers 90000 frames, puts the derived start at 0, and fails clearly. For this to distinguish anything, the pause must not happen at the very start, so the wait before it now also requires `mtm.currentTime()` to have reached 0.5. The recording lasts at least two seconds, which leaves ample room before the end.

Three playbacks now run to the end, so starting, waiting and the checks at the end belong in one helper. `PlayToEnd` deliberately does not set the time or the gain; it plays from whatever the application state holds. That matters for the continued playback, since setting the time again there would hide whether `Play` really picks up where `Pause` left off. The assertions already made around the first playback, including the current time equalling the total time at the end, move into the helper and therefore apply to all three runs.

While waiting, the helper also watches two things the user sees. It listens to `currentTimeChanged` and requires at least one time strictly between the start and the end, because otherwise a jump from the start straight to the end would satisfy the final equality. I leave out any demand on how often times arrive or how evenly they are spaced, since that is a matter of pacing and not something this test should fix.

The levels need some care because `GetLevel` returns the peaks since the last call, so reading them consumes them. By this point the window's meter has probably been attached to the same controller and takes some of those peaks itself. A single read could come up empty, so the helper keeps the highest value per channel over the whole playback. More than 0.3 is required in every run, and at 0 dB the maximum should lie within 0.01 of 0.5, because the source is a half-scale sine and cosine. I don't add an upper bound at +3 dB, since I would still have to check whether the reported peak includes the gain.

After the pause I read the levels twice. The first read takes anything played up to the pause, and the second must not be above zero. The controller documents -1.0 when nothing was played since the last read and 0 when there is no playback run, so requiring a value of at most zero accepts both and doesn't tie the test to which state the controller keeps internally.

The exact comparison uses float equality, so I keep the expression for the +3 dB factor as it stands and pass the linear gain to the comparison helper. Computing it inside the helper from a decibel argument could turn a compile-time constant into a library call, and a difference in the last bit would break equality for no good reason. At 0 dB the factor is plainly 1.0f. I considered a run at a negative gain, but it would need a tolerance and would add little to these two exact cases.

Quitting needs a new setup, because after the continued playback the current time is at the end. I set it back to 0.0, remove the capture file, and wait until something has actually been played, so that the program is destroyed while sound is coming out and not merely while the status says so. The check that the capture file stops growing comes after both `app.reset()` and `window.reset()`. Running the event loop between the two would risk the window's meter reading from a controller that no longer exists.

The check for a growing capture file is now needed twice, so it becomes a small helper with the same 300 ms wait. Everything stays inside the existing test instead of being split into several, because the bridge to the framework and the application state are shared instances, and launching the program again in the same process is probably not something they are built for. The check that no dialog appeared now comes after the continued playback, so it covers that playback too.

What these checks pin down is simple to state: the same recorded samples come out whatever the start, the gain follows the current setting, a pause loses its place by no more than one frame, and destroying the program silences the output. The cost is a few more seconds of playback, assuming the silent output runs in real time, which seems acceptable for a test that already records for two seconds. The comment at the top has to mention the continued playback and the moving time and levels, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // Listening back and monitoring in the complete program on the simulated turntable, with
 // the silent output capturing what it is given: monitoring plays the live input and feeds
 // the level meter; a recording played from a time in the edit mode delivers exactly the
-// recorded preview frames from there to the end, with the gain, then reports the end;
-// pausing stops the output at once; quitting while playing is clean.
+// recorded preview frames from there to the end, with the gain, while the time moves and
+// the levels follow, then reports the end; pausing stops the output at once and playing
+// again continues from the paused time; quitting while playing is clean and silences
+// the output.
 #include "ScratchDesktop.h"
 #include "ScriptedDialogs.h"
 #include "WaitFor.h"
@@ -21,6 +23,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -87,6 +90,65 @@
     uint64_t frames = 0;
     CartovaController::sharedInstance().GetPreviewDataLength(frames);
     return frames;
+}
+
+// What one playback in the edit mode delivered, from Play until its end was reported.
+struct EditPlayback {
+    std::vector<float> played;    // the non-silent samples the output was given
+    float peak[2] = {0.0f, 0.0f}; // the highest level reported for each channel
+};
+
+// Plays from the current time at the current gain until the end is reported. On the way
+// the time must move and the levels must follow the sound.
+void PlayToEnd(ControlManager& cm, EditPlayback& result)
+{
+    ModeTimeManager& mtm = ModeTimeManager::sharedInstance();
+    PreviewController* preview = cm.previewController();
+    const double from = mtm.currentTime();
+    bool timeMoved = false;
+    QObject timeWatch;
+    QObject::connect(&mtm, &ModeTimeManager::currentTimeChanged, &timeWatch, [&](double seconds) {
+        if (seconds > from && seconds < mtm.totalTime())
+            timeMoved = true;
+    });
+
+    QFile::remove(CapturePath());
+    cm.Play();
+    ASSERT_EQ(mtm.status(), ModeStatusEditPlaying);
+    // The window's meter may read the levels too, and a read takes them: keep the highest.
+    ASSERT_TRUE(WaitFor([&]() {
+        float level[2] = {-1.0f, -1.0f};
+        preview->GetLevel(level, 2);
+        for (int channel = 0; channel < 2; ++channel)
+            result.peak[channel] = std::max(result.peak[channel], level[channel]);
+        return mtm.status() == ModeStatusEditStopped;
+    }, kPatienceMs));
+    EXPECT_EQ(mtm.currentTime(), mtm.totalTime());
+    EXPECT_EQ(preview->GetStatus(), PreviewController::StatusIdle);
+    EXPECT_TRUE(timeMoved) << "no time between " << from << " s and the end was reported";
+    EXPECT_GT(result.peak[0], 0.3f);
+    EXPECT_GT(result.peak[1], 0.3f);
+    result.played = PlayedSamples();
+}
+
+// The played samples are exactly the recorded ones from firstFrame on, times the linear gain.
+void ExpectRecordedSamples(const std::vector<float>& played, const std::vector<int16_t>& recorded,
+                           uint64_t firstFrame, float gain)
+{
+    const size_t first = size_t(firstFrame) * 2;
+    ASSERT_LE(first + played.size(), recorded.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const float expected = static_cast<float>(recorded[first + i]) * gain / 32767.0f;
+        ASSERT_EQ(played[i], expected) << "sample " << i << " from frame " << firstFrame;
+    }
+}
+
+// The output has ended: what it was given does not grow any more.
+void ExpectNothingMorePlayed()
+{
+    const qint64 size = QFile(CapturePath()).size();
+    WaitFor([]() { return false; }, 300);
+    EXPECT_EQ(QFile(CapturePath()).size(), size);
 }
 
 } // namespace
@@ -144,43 +206,70 @@
     ASSERT_EQ(bridge.GetPreviewDataFrom(0, length, recorded.data(), recorded.size()), TkErrorSuccess);
 
     // Edit mode: play from 1.0 s at +3 dB until the end is reported.
-    QFile::remove(CapturePath());
     mtm.setTotalTime(double(length) / kRate);
     mtm.setStatus(ModeStatusEditStopped);
     mtm.setGain(3.0);
     mtm.setCurrentTime(1.0);
-    cm->Play();
-    ASSERT_EQ(mtm.status(), ModeStatusEditPlaying);
-    ASSERT_TRUE(WaitFor([&]() { return mtm.status() == ModeStatusEditStopped; }, kPatienceMs));
-    EXPECT_EQ(mtm.currentTime(), mtm.totalTime());
-    EXPECT_EQ(preview->GetStatus(), PreviewController::StatusIdle);
+    EditPlayback fromOneSecond;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*cm, fromOneSecond));
 
     const float gain = std::pow(10.0f, 3.0f / 20.0f);
-    const std::vector<float> played = PlayedSamples();
-    ASSERT_EQ(played.size(), size_t(length - kRate) * 2);
-    for (size_t i = 0; i < played.size(); ++i) {
-        const float expected = static_cast<float>(recorded[kRate * 2 + i]) * gain / 32767.0f;
-        ASSERT_EQ(played[i], expected) << "sample " << i;
-    }
-
-    // Pausing stops the output before it returns: nothing is played afterwards.
+    ASSERT_EQ(fromOneSecond.played.size(), size_t(length - kRate) * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedSamples(fromOneSecond.played, recorded, kRate, gain));
+
+    // The whole recording at 0 dB: nothing is missing at its start, the gain of the
+    // playback before is gone and the levels are those of the half-scale source.
+    mtm.setGain(0.0);
+    mtm.setCurrentTime(0.0);
+    EditPlayback whole;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*cm, whole));
+    ASSERT_EQ(whole.played.size(), recorded.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedSamples(whole.played, recorded, 0, 1.0f));
+    EXPECT_NEAR(whole.peak[0], 0.5f, 0.01f);
+    EXPECT_NEAR(whole.peak[1], 0.5f, 0.01f);
+
+    // Pausing stops the output before it returns: nothing is played afterwards. The pause
+    // comes well after the start, so that continuing differs from starting over.
+    mtm.setGain(3.0);
     QFile::remove(CapturePath());
     mtm.setCurrentTime(0.0);
     cm->Play();
-    ASSERT_TRUE(WaitFor([]() { return !PlayedSamples().empty(); }, kPatienceMs));
+    ASSERT_TRUE(WaitFor([&]() {
+        return mtm.currentTime() >= 0.5 && !PlayedSamples().empty();
+    }, kPatienceMs));
     cm->Pause();
     EXPECT_EQ(mtm.status(), ModeStatusEditStopped);
     EXPECT_EQ(preview->GetStatus(), PreviewController::StatusIdle);
-    const qint64 sizeAtPause = QFile(CapturePath()).size();
-    WaitFor([]() { return false; }, 300);
-    EXPECT_EQ(QFile(CapturePath()).size(), sizeAtPause);
+    ExpectNothingMorePlayed();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedSamples(PlayedSamples(), recorded, 0, gain));
+    preview->GetLevel(level, 2); // takes what was played up to the pause
+    preview->GetLevel(level, 2);
+    EXPECT_LE(level[0], 0.0f);
+    EXPECT_LE(level[1], 0.0f);
+
+    // Playing again continues from the paused time (to the frame, whichever way the time
+    // is rounded) and delivers the rest of the recording.
+    const double pausedAt = mtm.currentTime();
+    EXPECT_GT(pausedAt, 0.0);
+    ASSERT_LT(pausedAt, mtm.totalTime());
+    EditPlayback rest;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*cm, rest));
+    ASSERT_FALSE(rest.played.empty());
+    ASSERT_LE(rest.played.size(), recorded.size());
+    const uint64_t continuedFrame = length - rest.played.size() / 2;
+    EXPECT_NEAR(double(continuedFrame), pausedAt * kRate, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedSamples(rest.played, recorded, continuedFrame, gain));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 
-    // Quitting while playing.
+    // Quitting while sound is coming out: the output ends with the program.
+    QFile::remove(CapturePath());
+    mtm.setCurrentTime(0.0);
     cm->Play();
     ASSERT_EQ(preview->GetStatus(), PreviewController::StatusPlaying);
+    ASSERT_TRUE(WaitFor([]() { return !PlayedSamples().empty(); }, kPatienceMs));
     app.reset();
     window.reset();
+    ExpectNothingMorePlayed();
 }
 
 namespace {
